A test's BeforeCall cannot safely call run() again on the same native host. QVRScr refuses such a call, but the host has by then replaced the callback that is still executing, cleared the ends and boxes seen so far and changed the answer to questions. The outer run therefore goes on with the inner one's settings and returns an incomplete SeenRun. We want the inner call to return its own result and the outer run to continue undisturbed, so that re-entrance can be tested under real ODBC calls. A run's callback and answer should no longer outlive it.

QVRScr promises that a call during a run of the same object is refused with false and no events. The natural place to try this against a real connection is a BeforeCall, because it runs on the running thread just before Open, Execute or CommitTrans. When I follow such a nested call through NativeHost::run, the runner keeps its promise but the host does not. The host has one set of members for the current run, and run() overwrites them before the runner has a chance to refuse.

The worst part is the assignment `before_ = before`. The hooked objects hold a reference to that very member, so in the nested case the std::function being assigned is the one whose target is executing. The assignment destroys that target while its body is still on the stack. Anything the lambda reads from its captures after the nested call returns is then gone, which is undefined behaviour, and it can easily appear to work until the captures happen to live on the heap.

The damage is not limited to lifetime. After the nested call the member holds the inner callback, so the outer run's later calls go to the wrong function. If the inner call passes a callback that does nothing, the outer test never hears of its own CommitTrans and Close. If it passes an empty std::function, the next hooked call throws std::bad_function_call, and the outer run fails for a reason that has nothing to do with the script.

The collected results suffer in the same way. Suppose the outer run starts with `yes` true, and one box has been shown by the time the callback hears a later "Execute". The callback then calls run() with `yes` false. At present `shown.clear()` drops that box, `always` becomes No and `seen_` is reset. The inner call correctly returns a false result with no ends and no boxes. The outer run, however, gets No to any later question, and its SeenRun lacks the first box.

With the new code the same sequence gives the inner caller the same answer: result false, `ends` empty, `boxes` empty. Meanwhile the outer box has been moved aside. When the inner call returns, `shown` again holds that one text and `always` is Yes again. The outer SeenRun then contains the first box followed by whatever comes later, and one entry in `ends` from its own Terminado.

The remedy is to give each call of run() its own state instead of sharing members. I introduce RunFrame, a local object in run() that holds the copied callback and the SeenRun, and that remembers the enclosing frame together with its answer and its boxes. NativeHost itself keeps only a pointer to the innermost frame. Runs nest strictly like stack frames here, so a scoped object matches the structure of the problem exactly.

A simpler alternative is a flag in NativeHost that makes run() return an empty SeenRun when it is already active. I reject it because the host would then answer in place of QVRScr, and a test of re-entrance would be testing the host. The nested call has to reach EjecutarComandos, so that the refusal that is observed really comes from the runner.

Another alternative is to save the old members at the top of run() and put them back at the bottom. That could restore the results, but moving or swapping the std::function while its target executes is still wrong: a small target stored inside the function object would itself be moved. The callback has to stay where it is for the whole run, and a separate copy in each frame guarantees that.

The copy itself remains. The frame stores a BeforeCall by value, so a caller that reassigns its own variable during the run does not affect the hooked objects. The make_ado factory now passes the innermost frame's callback to HookedAdo, and HookedAdo hands the same reference on. Since the program makes ADO anew for each run, each set of hooked objects is tied to the callback of the run that made it, even while a nested call is in progress.

This shortens the callback's lifetime: it used to live until the next run() or the end of the host, and now it ends with run(). The reference is safe as long as no hooked object is called after EjecutarComandos returns. QVRScr has only its events, a flag and a counter as members, so it probably drops the connection and the command within the run. Destroying a hooked object does not invoke the callback in any case, because only the named operations do.

Restoring must happen on every way out of run(), including an exception. That is why the work sits in the destructor. In the constructor the callback is copied before the boxes are taken aside, because the copy is the step that can throw, and a failure there must leave the outer boxes untouched. The SeenRun to return is built before the frame is destroyed, so the returned boxes are those of the ending run and not the restored ones.

For an outermost run the restored answer is the one that was there before, which is no standing answer at all for a fresh host. Until now the answer of the last run stayed in force between runs. The new behaviour fits the fake boxes better, since they are meant to let a box appear only where a test has provided for it. The host shows boxes only through the runner and the error report, so I expect no existing test to notice.

Terminado needs the same redirection. It now records the end in the innermost frame instead of in a shared member. While a nested call is being refused no end arrives, and once it has returned the innermost frame is the outer one again, so the outer end is recorded where it belongs. If the runner ever broke its promise and fired Terminado for a refused call, the entry would show up in the inner SeenRun, which is where a test would look for it.

A test should start a run whose callback calls run() once, at an "Execute" that follows a shown box, with the opposite `yes` and with a callback that records its calls. It should check that the inner SeenRun is false and empty, that the inner callback was never called, and that the outer callback still receives the later operations and can still read its captures. It should also check that the outer SeenRun keeps its first box and exactly one end. Runs that are not nested keep the same sequence of hooks, events and results.

@@ -3,11 +3,15 @@
  * hooked objects. Each hooked connection and command calls the current BeforeCall with the
  * operation's name before forwarding Open, BeginTrans, Execute, CommitTrans, RollbackTrans or
  * Close to the inner object; other calls pass straight through. NativeHost receives the script's
- * events itself, collecting each Terminado and the boxes shown into a SeenRun. Open handles and
- * threads are counted as entries under /proc/self.
+ * events itself, collecting each Terminado and the boxes shown into a SeenRun. A BeforeCall may call
+ * run() on the same host again: QVRScr refuses that inner run, which gets a SeenRun of its own, and
+ * the outer one goes on with its own callback, answer and results. Open handles and threads are
+ * counted as entries under /proc/self.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "odbc/odbc_ado.h"
 #include "script/qvrscr.h"
@@ -18,6 +22,51 @@
 namespace qvr::tests {
 namespace {
 
+// The state of one call of run(): its callback, its answer to questions and what was seen of it. While
+// it lives it is the innermost frame; the state of the run around it, if any, is put aside and comes
+// back at the end.
+class RunFrame {
+ public:
+  RunFrame(RunFrame*& innermost, FakeMessageBoxes& boxes, bool yes, const BeforeCall& before)
+      : innermost_(innermost),
+        boxes_(boxes),
+        before_(before),
+        outer_(innermost),
+        outer_answer_(boxes.always),
+        outer_shown_(std::exchange(boxes.shown, {})) {
+    boxes_.always = yes ? BoxAnswer::Yes : BoxAnswer::No;
+    innermost_ = this;
+  }
+  ~RunFrame() {
+    boxes_.shown = std::move(outer_shown_);
+    boxes_.always = outer_answer_;
+    innermost_ = outer_;
+  }
+  RunFrame(const RunFrame&) = delete;
+  RunFrame& operator=(const RunFrame&) = delete;
+
+  const BeforeCall& before() const { return before_; }
+  void ended(bool success) { seen_.ends.push_back(success); }
+
+  // What was seen of the run, once it has returned this result.
+  SeenRun take_seen(bool result) {
+    seen_.result = result;
+    seen_.boxes = std::exchange(boxes_.shown, {});
+    return std::move(seen_);
+  }
+
+ private:
+  RunFrame*& innermost_;
+  FakeMessageBoxes& boxes_;
+  // A copy that stays in its place for the whole run, as it may be executing when an inner run begins.
+  // Copying can throw, so it comes before the outer boxes are taken.
+  const BeforeCall before_;
+  RunFrame* const outer_;
+  const std::optional<BoxAnswer> outer_answer_;
+  std::vector<Text> outer_shown_;
+  SeenRun seen_;
+};
+
 class HookedConnection final : public services::AdoConnection {
  public:
   HookedConnection(std::unique_ptr<services::AdoConnection> inner, const BeforeCall& before)
@@ -26,7 +75,8 @@
   services::AdoConnection& inner() { return *inner_; }
   void set_connection_string(TextView text) override { inner_->set_connection_string(text); }
   // The comma operator runs the hook first, so anything it sets up comes before the real call; if
-  // the hook throws, the inner call is not made.
+  // the hook throws, the inner call is not made. The hook may call run() again: before_ belongs to the
+  // run that made this object, and an inner run does not touch it.
   void open() override { before_(u"Open"), inner_->open(); }
   void begin_trans() override { before_(u"BeginTrans"), inner_->begin_trans(); }
   void commit_trans() override { before_(u"CommitTrans"), inner_->commit_trans(); }
@@ -79,44 +129,38 @@
 
  private:
   std::unique_ptr<odbc::OdbcAdo> inner_ = odbc::make_odbc_ado();
-  // Refers to NativeHost::before_, so objects made later see whatever callback the current run has
-  // set.
+  // Refers to the callback in the RunFrame of the run that this ADO was made for; it must not be
+  // called after that run.
   const BeforeCall& before_;
 };
 
 class NativeHost final : public RunHost, private ScriptEvents {
  public:
   NativeHost() {
-    // The factories capture this, so every ADO made on the thread reads the member before_, which
-    // run() reassigns each time.
-    thread_.make_ado = [this] { return std::make_unique<HookedAdo>(before_); };
-    // Error reports show their questions through thread_.boxes, where run() sets the answer and
-    // afterwards reads what was shown.
+    // The factories capture this, so every ADO made on the thread gets the callback of the run that is
+    // innermost then. ADO is made during runs only, so there is one.
+    thread_.make_ado = [this] { return std::make_unique<HookedAdo>(innermost_->before()); };
+    // Error reports show their boxes through thread_.boxes, where the RunFrame sets the answer and
+    // afterwards takes what was shown.
     thread_.make_error_report = [this] { return std::make_unique<services::BuiltinErrorReport>(thread_.boxes); };
   }
 
   SeenRun run(TextView commands, TextView ado_string, bool yes, const BeforeCall& before) override {
-    // Copied into the member because the hooked objects keep a reference to before_, not to the
-    // caller's argument.
-    before_ = before;
-    thread_.boxes.always = yes ? BoxAnswer::Yes : BoxAnswer::No;
-    thread_.boxes.shown.clear();
-    // Cleared before the call because Terminado appends to seen_.ends while the run goes on.
-    seen_ = {};
+    // Made before the call because Terminado and the boxes reach it while the run goes on. An inner run
+    // is passed on as well: refusing it is the runner's task, not the host's.
+    RunFrame frame(innermost_, thread_.boxes, yes, before);
     Text id = u"app", shown;
-    seen_.result = runner_.EjecutarComandos(id, Engine::SqlServer, commands, ado_string, shown);
-    seen_.boxes = thread_.boxes.shown;
-    return seen_;
+    const bool result = runner_.EjecutarComandos(id, Engine::SqlServer, commands, ado_string, shown);
+    return frame.take_seen(result);
   }
 
  private:
   void Progreso(const Text&) noexcept override {}
   // Each end pushes its own flag, so a run that ends more than once leaves one entry per end.
-  void Terminado(bool Exito) noexcept override { seen_.ends.push_back(Exito); }
+  void Terminado(bool Exito) noexcept override { innermost_->ended(Exito); }
 
   TestThread thread_;
-  BeforeCall before_;
-  SeenRun seen_;
+  RunFrame* innermost_ = nullptr;  // null between runs
   // Declared last, so it is built after the members the events reach and destroyed before them.
   QVRScr runner_{*this};
 };
